The SDK's storage tests check which keys and values reach the preferences, but not how many writes it takes to get there. On disk every write is its own SQLite transaction on the main thread, so a setter that writes twice, a read that writes back, or a burst of user properties or events that saves once per call would slow play while these tests still pass. The tests should pin the write cost of the string, int, float and bool setters, of the reads already exercised, and of such bursts, without weakening any existing check.

The first storage test looks only at values. It calls `SetString("A", "x")` on the wrapper, reads the prefixed key from the preferences underneath and expects "x". It does the same for the bool, where a stored 0 is told apart from an unwritten key by the default of -1. These checks are right for the key format and the stored types, but they say nothing about cost.

Cost matters because of what lies under the wrapper in the real program. The on-disk preferences commit every write in a transaction of its own and are used from the main thread only. User properties and event counts are reported during play, so this is the path where one extra write per call adds up. The user properties record debounces its saves by 200 ms for what is probably this reason.

This file holds tests, so the useful performance work here is to make the cost observable, not to speed up the tests themselves. The second test does use a real file, but it makes only a few calls and then runs half a second of virtual time, so there is no hot path in it worth tuning. A timing assertion would be the obvious alternative, but it would depend on the machine and on parallel test runs. A count of writes is exact and gives the same answer everywhere.

The means for counting are already in place. The preferences in `SdkWorld` record one line of text per write and hand the lines over with `TakeWrites`, which also empties the list. `TakeWritesOf` counts the string writes of one SDK key. I therefore need no new fake and no change outside this file, only `<string>` and `<vector>` for the expected list of lines.

For the setters I compare the whole list and not only its size, because that pins the kind of write, the full key and the value together. Suppose `SetString` issued its write twice. Under the present check the key still reads "x" and the test passes. With the list compared, two identical lines come back where one is expected, and the test fails. `SetInt` and `SetFloat` have no check in this test today, so I give each of them one call. The recorder formats floats with `std::to_string`, so 0.5 has to be expected as "0.500000".

Reads deserve the same care, since a getter that stored its default for an absent key would be a hidden write. The test puts the 2 in directly through the preferences, and that write is recorded too. If I take the list right after `GetBool("TWO")`, it must hold exactly that one line. This covers the four reads of the absent key before it as well, because the list was last emptied after the `SetString` check.

For the bursts I use `UserProps` on the same recorded store. Fifty values for "level" followed by one "user_id" make 51 calls with no frame in between. The count must be 0 straight after them, because the debounce cannot run out while the virtual clock stands still. It must be 1 after half a second, and the stored object must hold level 50 and user_id "a". If the debounce were lost, the same calls would probably give 51 writes. The existing value checks would not notice, since the final map is the same.

Events go through a separate debounced save, so they get their own test: 20 calls for "tap" and one for "open" must end as one write with the counts 20 and 1. Reading the stored counts back matters, because a single write that dropped part of the burst would be cheap but wrong. In both tests I call `Initialize` first, run the loop for half a second and empty the list, so that anything the start-up writes cannot be mistaken for the burst.

I keep each burst inside one frame on purpose. Calls spread over many frames would test whether a new call restarts the delay, and that is a question about the dispatcher's policy that I would have to check separately. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the write counts, so that a reader knows why a storage test counts them.

@@ -2,9 +2,13 @@
  * Checks that SDK values land under prefixed keys in the shared preferences, that absent keys read
  * as zero values, that the preferences file ends up owner-only and that a typed data set survives
  * the trip through its JSON record. The first test writes on one side of the storage wrapper and
- * reads on the other, which pins both the key format and the stored types.
+ * reads on the other, which pins both the key format and the stored types. Counts of the recorded
+ * writes pin what setters, reads and bursts of changes cost, as each write is a transaction on disk.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ads_analytics/quillo/quillo.h"
 #include "ads_analytics/quillo/serializable_data_set.h"
@@ -25,6 +29,8 @@
     EXPECT_EQ(Utils::Storage::GetKey("USER_PROPERTIES"), "@QUILLO_SDK/USER_PROPERTIES");
     storage.SetString("A", "x");
     EXPECT_EQ(world.preferences->GetString("@QUILLO_SDK/A"), "x");
+    using Writes = std::vector<std::string>;
+    EXPECT_EQ(world.preferences->TakeWrites(), Writes{"SetString @QUILLO_SDK/A=x"});
     EXPECT_EQ(storage.GetString("absent"), "");
     EXPECT_EQ(storage.GetInt("absent"), 0);
     EXPECT_EQ(storage.GetFloat("absent"), 0.0f);
@@ -33,9 +39,50 @@
     // 1.
     world.preferences->SetInt("@QUILLO_SDK/TWO", 2);
     EXPECT_TRUE(storage.GetBool("TWO"));
+    // Only the test's own write: neither the reads of the absent key nor this one wrote anything.
+    EXPECT_EQ(world.preferences->TakeWrites(), Writes{"SetInt @QUILLO_SDK/TWO=2"});
     storage.SetBoot("FLAG", false);
     // The default of -1 tells a stored 0 from a key that was not written.
     EXPECT_EQ(world.preferences->GetInt("@QUILLO_SDK/FLAG", -1), 0);
+    EXPECT_EQ(world.preferences->TakeWrites(), Writes{"SetInt @QUILLO_SDK/FLAG=0"});
+    storage.SetInt("COUNT", 3);
+    EXPECT_EQ(world.preferences->TakeWrites(), Writes{"SetInt @QUILLO_SDK/COUNT=3"});
+    storage.SetFloat("RATIO", 0.5f);
+    EXPECT_EQ(world.preferences->TakeWrites(), Writes{"SetFloat @QUILLO_SDK/RATIO=0.500000"});
+}
+
+TEST(QuilloStorage, ABurstOfUserPropertiesCostsOneWriteWithTheLastValues) {
+    QuilloTesting::SdkWorld world;
+    UserProps props(world.storage);
+    props.Initialize();
+    // Half a second outlasts the debounce, so whatever the start wrote is out before the burst.
+    world.loop.RunFor(0.5);
+    world.preferences->TakeWrites();
+    for (int level = 1; level <= 50; ++level) props.SetUserProperty("level", level);
+    props.SetUserProperty("user_id", "a");
+    // The clock has not moved since the burst, so the debounce cannot have run out.
+    EXPECT_EQ(world.TakeWritesOf("USER_PROPERTIES"), 0);
+    world.loop.RunFor(0.5);
+    EXPECT_EQ(world.TakeWritesOf("USER_PROPERTIES"), 1);
+    Json::Value stored = Json::Parse(world.storage->GetString("USER_PROPERTIES"));
+    EXPECT_EQ(stored.at("level").get<int>(), 50);
+    EXPECT_EQ(stored.at("user_id").get<std::string>(), "a");
+}
+
+TEST(QuilloStorage, ABurstOfEventsCostsOneWriteThatCountsThemAll) {
+    QuilloTesting::SdkWorld world;
+    UserProps props(world.storage);
+    props.Initialize();
+    world.loop.RunFor(0.5);
+    world.preferences->TakeWrites();
+    for (int i = 0; i < 20; ++i) props.TrackEvent("tap");
+    props.TrackEvent("open");
+    EXPECT_EQ(world.TakeWritesOf("EVENT_COUNTERS"), 0);
+    world.loop.RunFor(0.5);
+    EXPECT_EQ(world.TakeWritesOf("EVENT_COUNTERS"), 1);
+    Json::Value stored = Json::Parse(world.storage->GetString("EVENT_COUNTERS"));
+    EXPECT_EQ(stored.at("tap").get<int>(), 20);
+    EXPECT_EQ(stored.at("open").get<int>(), 1);
 }
 
 TEST(QuilloStorage, TheSdkWritesIntoAnOwnerOnlyStoreWhateverTheUmask) {
